The property bag tests cover set, remove and find, but they never go through ReadProperty and WriteProperty, the two calls by which a control saves and loads. A fault in how those calls handle defaults, key order or letter case would pass unnoticed. Please cover them: a value equal to its default is left out or removes the key, the remaining keys keep their order and their values, and an absent key reads as the default. Also check that a copied bag stays independent under WriteProperty, and that removed keys in the large bag are really gone.

The tests drive HostPropertyBag through set, remove, find and clear. That is the side that holds what a form file contains. A control does not use that side: it sees the PropertyBag interface, which has only ReadProperty and WriteProperty. None of the tests call either of them, so the rules that belong to those two calls alone are unchecked. WriteProperty stores a value only when it differs from the default and removes the key when it is equal. ReadProperty returns the stored value, or the default when the key is absent.

The risk is concrete because the bag keeps two structures, m_entries in written order and m_index from the folded key to a position. Removing an entry has to move the positions of the entries behind it. WriteProperty can remove a key as a side effect of an ordinary save, so it needs the same care as remove. I expect that it simply calls remove or set after the comparison, but I only infer that from the header, and a later rewrite could change it. The tests should therefore pin the result at the interface and not assume how it is reached.

Reading needs a small helper, since ReadProperty always takes a default. I want readLong to pass -1, a number that none of these tests store, so that -1 always means the key was not found. It takes a PropertyBag reference and not a HostPropertyBag, so the read goes through the base class as a control's read does. Spelling out the default at each check would work too, but it would hide the one fact that matters, namely that the default cannot be confused with a stored value.

The order case deserves its own test beside the ones that use set. With a default of 0, I write Caption as 1, Tag as 0, BackColor as 2 and ShadowX as 3, and then BACKCOLOR as 4. Tag equals its default and must take no place, and the last write must find the existing BackColor. The expected keys are Caption, BackColor, ShadowX, with the first spelling kept. The header promises that keys match without regard to case and that set leaves a present key in its place; that WriteProperty stores through set is probable, and this test fixes the outcome either way.

Next, the same test writes 0 to caption in lower case. That must remove Caption, so BackColor moves from position 0 + 1 to 0 and ShadowX from 2 to 1. If the positions were not corrected, a lookup of backcolor would reach ShadowX's entry and give 3 where 4 is right. Reading all three keys afterwards catches that: Caption gives -1, backcolor gives 4 and SHADOWX gives 3. Writing Caption once more with 5 must put it last, just as a key that is removed and then set again goes to the end.

The copy test is the natural place for independence under WriteProperty. At present the copy loses "a", finds "b" as 2, and the original still finds "a" as 1; after that only the original is cleared. I let the copy write B with its default as well. The copy then holds nothing, while the original must still read "b" as 2. Once the original is cleared, reading A through the interface must give -1, which matches the null that find already has to return there.

The large bag has a gap of its own. Its loop looks up the odd keys and checks their values and places, but it does not ask for the even keys that were removed. A stale index entry for Key0 could point at place 0, where Key1 now stands, and every check in the loop would still pass while a read of Key0 gave 1. Asking for the even neighbour i - 1 in the same loop closes this. For i = 1 it reads KEY0 and for i = 999 it reads KEY998, and both must give -1. I use ASSERT there as the loop already does, so that one fault is not reported hundreds of times.

The last question is what "equal to the default" means. Variant::valueEquals compares numbers by their numeric value whatever their types, and text exactly. So Width written as 2.0 with the default 2 must not be stored, while 2.5 must be. The text rule is easy to get wrong in a bag that ignores case for its keys: the value "label1" differs from the default "Label1" and has to be kept. Writing "Label1" afterwards removes Caption again and leaves Width alone in the bag.

I keep this as a separate test because it is about comparison and not about order, and a failure should say which of the two broke. I leave out the comparison of pictures, fonts and objects by identity, since it belongs to Variant and would need objects that these tests have no other use for. The values 2.0 and 2.5 are exact in binary, so comparing the doubles with EXPECT_EQ is safe.

No check that exists today needs to change, and no new include is needed, because host/propertybag.h already brings in the PropertyBag interface and Variant. The new expectations follow from the documented contract of the two calls. If one of them fails, the first thing to look at is probably how WriteProperty hands its work to set and remove.

@@ -18,6 +18,13 @@
     for (const auto& [key, value] : bag.entries())
         keys.push_back(key);
     return keys;
+}
+
+// Reads as a control does, through the interface. No test here stores -1, so -1 always means that
+// the key was not found and the default came back.
+int32_t readLong(PropertyBag& bag, std::u16string_view key)
+{
+    return bag.ReadProperty(key, Variant(int32_t{-1})).toLong();
 }
 
 TEST(HostPropertyBagOrder, IsKeptThroughSetRemoveAndSetAgain)
@@ -51,6 +58,29 @@
     EXPECT_EQ(bag.size(), 4u);
 }
 
+TEST(HostPropertyBagOrder, IsKeptThroughWriteProperty)
+{
+    HostPropertyBag bag;
+    const Variant zero(int32_t{0});
+    bag.WriteProperty(u"Caption", Variant(int32_t{1}), zero);
+    bag.WriteProperty(u"Tag", zero, zero);  // equal to its default: takes no place
+    bag.WriteProperty(u"BackColor", Variant(int32_t{2}), zero);
+    bag.WriteProperty(u"ShadowX", Variant(int32_t{3}), zero);
+    bag.WriteProperty(u"BACKCOLOR", Variant(int32_t{4}), zero);  // present: keeps its place and its spelling
+    EXPECT_EQ(keysOf(bag), (std::vector<std::u16string>{u"Caption", u"BackColor", u"ShadowX"}));
+
+    // Writing the default over a stored value removes the key, and the rest move up.
+    bag.WriteProperty(u"caption", zero, zero);
+    EXPECT_EQ(keysOf(bag), (std::vector<std::u16string>{u"BackColor", u"ShadowX"}));
+    EXPECT_EQ(readLong(bag, u"Caption"), -1);
+    EXPECT_EQ(readLong(bag, u"backcolor"), 4);
+    EXPECT_EQ(readLong(bag, u"SHADOWX"), 3);
+
+    bag.WriteProperty(u"Caption", Variant(int32_t{5}), zero);  // removed before: now the last
+    EXPECT_EQ(keysOf(bag), (std::vector<std::u16string>{u"BackColor", u"ShadowX", u"Caption"}));
+    EXPECT_EQ(readLong(bag, u"CAPTION"), 5);
+}
+
 TEST(HostPropertyBagOrder, ACopyAndAClearedBagFindWhatTheyHold)
 {
     HostPropertyBag bag;
@@ -62,10 +92,15 @@
     copy.remove(u"a");
     EXPECT_EQ(copy.find(u"b")->toLong(), 2);
     EXPECT_EQ(bag.find(u"a")->toLong(), 1);
+    // A default written to the copy removes the key there and must not reach the original.
+    copy.WriteProperty(u"B", Variant(int32_t{0}), Variant(int32_t{0}));
+    EXPECT_TRUE(copy.empty());
+    EXPECT_EQ(readLong(bag, u"b"), 2);
 
     bag.clear();
     EXPECT_TRUE(bag.empty());
     EXPECT_EQ(bag.find(u"A"), nullptr);
+    EXPECT_EQ(readLong(bag, u"A"), -1);
     // "B" was the second key before. Set again after clear(), it must be the first and take the
     // new spelling, so nothing of the old key may remain.
     bag.set(u"b", Variant(int32_t{7}));
@@ -88,10 +123,30 @@
         // would otherwise be reported hundreds of times.
         ASSERT_NE(v, nullptr) << i;
         ASSERT_EQ(v->toLong(), i);
+        // The even key before it was removed and must not lead to the entry that took its place.
+        ASSERT_EQ(readLong(bag, u"KEY" + fromUtf8(std::to_string(i - 1))), -1) << i;
         // An odd key i ends at place i / 2 in whole numbers: Key1 at 0, Key3 at 1, Key999 at 499.
         ASSERT_EQ(bag.entries()[static_cast<std::size_t>(i / 2)].first, u"Key" + fromUtf8(std::to_string(i)));
     }
 }
 
+TEST(HostPropertyBagDefaults, AreComparedByValueAndLeftOut)
+{
+    HostPropertyBag bag;
+    // Numbers compare by value whatever their types, so 2.0 is the default 2 and is not stored.
+    bag.WriteProperty(u"Width", Variant(2.0), Variant(int32_t{2}));
+    EXPECT_FALSE(bag.contains(u"Width"));
+    bag.WriteProperty(u"Width", Variant(2.5), Variant(int32_t{2}));
+    EXPECT_EQ(bag.ReadProperty(u"WIDTH", Variant(int32_t{2})).toDouble(), 2.5);
+
+    // Case is ignored in keys but not in values: this text differs from its default.
+    const Variant label(u"Label1");
+    bag.WriteProperty(u"Caption", Variant(u"label1"), label);
+    EXPECT_EQ(bag.ReadProperty(u"CAPTION", label).toString(), u"label1");
+    bag.WriteProperty(u"Caption", label, label);
+    EXPECT_EQ(keysOf(bag), std::vector<std::u16string>{u"Width"});
+    EXPECT_EQ(bag.ReadProperty(u"caption", label).toString(), u"Label1");
+}
+
 }  // namespace
 }  // namespace vm
